SplitParameters cuts the parameter text at every comma, even one inside a quoted string or a parenthesised list, so a single argument such as "a,b" or (@101,102) arrives in pieces. Command separation already respects quotes and parentheses. Parameters should be divided by the same rule, so that a quoted string or a balanced parenthesised list reaches instruments as one parameter. Plain comma-separated values must split as before.

CommandEnd and SplitParameters disagree about what a separator is. CommandEnd tracks an open quote character and a parenthesis depth, and accepts a ';' only when it is outside both. SplitParameters calls rest.find(','), which knows nothing of either. A command can therefore be cut out of its message correctly and still have one of its arguments broken up afterwards. An instrument that wants a string or a channel list from SplitParameters would have to glue the pieces together again, and by then each piece has been trimmed, so spaces around the inner comma are lost.

Take the parameter text (@101,102),5. Today find stops at index 5, and the result is three parts: (@101 and 102) and 5. With the quote and depth rule, the comma at index 5 is met at depth 1 and skipped, the ')' brings depth back to 0, and the comma at index 10 separates. The result is (@101,102) and 5. In the same way "a,b",3 gives three parts today and will give "a,b" and 3. The quotes stay on the parameter, because the function only returns views of the text and interpreting them is the caller's business.

I could write a second quote and depth loop inside SplitParameters, but then the two rules could drift apart again. CommandEnd's loop depends on ';' in only one comparison, so I turn it into a file-local function, FindSeparator, that takes the separator as an argument. CommandEnd keeps its signature and passes ';', while SplitParameters passes ','. The shared function returns the text's size when it finds no separator, as CommandEnd does now, so the end test in SplitParameters has to compare with rest.size() instead of npos. A real match is always below that size, so a trailing comma still reaches the code after the break and still yields an empty parameter.

Malformed text needs a decision. An unclosed quote or '(' now swallows the later commas, so (1,2 becomes one parameter instead of two. That matches how CommandEnd treats a ';' in the same position. A stray ')' takes depth below zero, and 1),2 still splits in two. After such a stray ')', a following '(' in the same parameter only brings depth back to zero, so commas in that list still separate, as they do today.

PlainInstrument and Switchbox pass split parameters to Integer, which accepts only digits with an optional sign. Lists such as 3,1 contain no quotes or parentheses, so they split at the same commas as before. A caller that checks the parameter count will see a smaller count for quoted or parenthesised arguments, which is the intended difference. Tests should pin down both example inputs, a plain list, a trailing comma, the unclosed '(' and the stray ')', and also that a ';' inside quotes still does not end a command.

@@ -26,11 +26,15 @@
     m_parameters = simvisa::Trim(text.substr(end));
 }
 
-std::size_t CScpiCommand::CommandEnd(std::string_view message) {
+namespace {
+
+// Position of the first separator outside quotes and parentheses, or text.size() if there is none.
+// Commands and parameters are both cut with it, so they agree on what quotes and parentheses hide.
+std::size_t FindSeparator(std::string_view text, char separator) {
     int depth = 0;
     char quote = 0;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
@@ -39,14 +43,20 @@
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
-            // A stray ')' takes depth below zero, and the test for <= 0 still lets a later ';' end
-            // the command.
+            // A stray ')' takes depth below zero, and the test for <= 0 still lets a later
+            // separator count.
             --depth;
-        } else if (c == ';' && depth <= 0) {
+        } else if (c == separator && depth <= 0) {
             return i;
         }
     }
-    return message.size();
+    return text.size();
+}
+
+} // namespace
+
+std::size_t CScpiCommand::CommandEnd(std::string_view message) {
+    return FindSeparator(message, ';');
 }
 
 bool CScpiCommand::MnemonicMatches(std::string_view given, std::string_view pattern) {
@@ -91,9 +101,10 @@
     std::vector<std::string_view> parts;
     std::string_view rest = m_parameters;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
+        // A comma inside a string or a list such as "(@101,102)" belongs to the parameter.
+        const std::size_t comma = FindSeparator(rest, ',');
         parts.push_back(simvisa::Trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        if (comma == rest.size())
             break;
         rest.remove_prefix(comma + 1);
         if (rest.empty())
